The meter controller's tests say little about running a measurement. Stopping a recording is only called on a controller with no plug-in behind it. Pausing, measuring until reset and the full-history flag are not exercised, and a history page is only requested from the start of a run.

The tests should pin down that these flags read back, that stop and pause go out as one-byte commands, and what stopping, restarting, pausing and filling the history do to the recorded points. They should also pin down which points a follow-up history request returns. An editor relies on this behaviour.

The controller is the editor's way to drive a measurement, yet the tests hardly touch that side of it. In the test without a delegate, `setRecording(false)` is called and nothing is checked afterwards, and the comment there says so openly. The command test sends a path twice, a true-peak reset and a reset, and expects exactly four blocks. The history test reads a single page from a fresh `LoudnessHistory`. If stop and pause were swapped, or a follow-up page started at the wrong point, these checks would still pass.

The behaviour worth pinning is documented by the headers these tests build on. Setting recording to true starts a new run, a full history stops the measurement unless it is measured until reset, and a history request carries the run and the number of points the caller already holds. I take my expectations from those statements, and I leave out anything they do not settle.

I keep the work in the existing fixtures. `MeterHarness` already takes a history capacity and offers `readHistory`, which returns the points of the current run and its identity. A mock plug-in would let me script replies, but it would only show that the controller agrees with my script. Feeding the real meter shows that the command has its effect, which is what the editor depends on.

The new cases need the same stereo signal at several lengths, so I want a small `tone` helper that takes only the seconds. At 48000 Hz a history point falls every 4800 frames. I choose lengths that are whole multiples of 0.1 s, so the expected counts are exact and do not depend on how the signal is cut into blocks.

Without a delegate, I want one real check on the setter. `setRecording(true)` followed by `isRecording()` must still answer false, because the controller keeps no state of its own and there is no plug-in to ask. Today only `setRecording(false)` is called, and its result could not be told apart from the default anyway. The pause and until-reset setters join the calls that merely have to return. I leave the defaults of their getters out, since I would only be guessing them. The comment above the calls has to change, because it claims that nothing is checked.

For the flags over a real meter, a table with a getter, a setter and an initial value fits the style of the switches test just before it. I do not add them to that table, because its rows name a parameter index, and these flags are probably all properties with no parameter behind them. A fresh harness should be recording, not paused and not measuring until reset. Each flag is flipped and then put back, so one row does not disturb the next, and the history must not read as full at the end.

The command test gains a stop and a pause after `reset()`. With the present lines the recorder holds four blocks, and the last is the single byte 1 for the reset. With the new lines it holds six: the fifth is the single byte 0 for `setRecording(false)`, and the sixth is the single byte 1 for `setPaused(true)`. I also require the two identifiers to differ, which catches both setters writing to the same property. I do not compare them with named constants, since their exact names still have to be checked and the flags test already proves that each setter reaches its own getter.

Follow-up pages are the part an editor uses most, because it polls for what is new. After two seconds of tone there are 20 points. The present test sends a blank request and gets all 20, the first at 0.1 s. A request that says it holds 15 points of run 1 must instead return 5 points, the first at 1.6 s. Holding none of run 1 gives the whole 20 again.

Two more requests matter at the edges. A caller that holds 15 points of some other run, for example run 7, must get the current run from its beginning, with the identity corrected to 1. Otherwise an editor would splice two measurements together. A caller that already holds all 20 points must get a page with no points, which is what ends a polling loop. I do not cover runs longer than a single page, because that would mean feeding nearly a minute of signal for little extra certainty.

Pausing and stopping look alike while they last, so the difference has to show afterwards. In both cases half a second of tone gives 5 points, and another half second while paused or stopped leaves 5. After a pause ends, 0.3 s more brings the same run to 8 points. After recording is set to true again, the earlier points are gone, the run has a different identity, and 0.3 s gives 3 points.

There is a subtle moment right after recording is restarted. The meter carries out the restart on the audio thread at its next block, but until then readings are meant to answer as if it had already happened. I therefore check that the history is empty before any further signal is fed. For the identity I only require that it differs from the first one, because the exact next number is not something a caller should rely on.

For the full history I use a capacity of 10 points, so a second of tone fills it. After 0.9 s the history must not read as full. After 1.6 s in total it must read as full, with 10 points, the last at 1.0 s, which shows that the measurement really stopped. Restarting the recording must clear the flag and leave 3 points after 0.3 s.

Measured until reset, the same 1.6 s should give a different result. When the 10 points are used up, every second one is kept, at 0.2 s to 1.0 s, and the run goes on at 0.2 s spacing with 1.2, 1.4 and 1.6 s. That makes 8 points in all, evenly spaced, under an identity other than 1. I choose an even capacity so that the last point survives the thinning. I also stop before the history fills again, because whether it should then read as full is less clear.

None of this changes the existing expectations apart from the block count, which rises from 4 to 6 because two more commands are sent. The earlier block checks keep their indexes, since the new commands come after them. The only new include is `<cstdint>`, for the run identities and point counts. I do not assert what `reset()` does to the history, because its effect on the run would still have to be checked.

@@ -1,7 +1,9 @@
-// The meter's controller over the meter itself: settings, conversions and commands.
+// The meter's controller over the meter itself: settings, conversions, commands and the run of the
+// measurement.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 // The controller's mark for a reading it cannot give; the tests compare getters against it
 // exactly.
 constexpr float kNoReading = tamso::Controller::NO_READING;
+
+// A steady stereo tone at 48 kHz; a recording meter adds a history point for every 0.1 s of it.
+std::vector<double> tone(double seconds) {
+  return sine(2, 48000.0, 997.0, 0.5, seconds);
+}
 
 TEST(MeterController, WithoutADelegateEveryGetterAnswersItsDefault) {
   auto* controller = new tamso::Controller(nullptr);
@@ -41,9 +48,13 @@
   page.nPoints = 12;
   controller->getLoudnessHistory(page);
   EXPECT_EQ(page.nPoints, 0u);
-  // Setters and commands without a delegate are only called here; the test passes as long as they
-  // return.
+  // The controller keeps no state, so a recording started without a delegate does not read back.
+  controller->setRecording(true);
+  EXPECT_FALSE(controller->isRecording());
+  // The other setters and commands are only called here; they have to return.
   controller->setRecording(false);
+  controller->setPaused(true);
+  controller->setMeasuringUntilReset(true);
   controller->setScaleMin(-20.0f);
   controller->saveHistory("/tmp/x");
   util::release(controller);
@@ -194,6 +205,32 @@
   EXPECT_FALSE(controller.isSurround());
 }
 
+TEST(MeterController, TheFlagsOfTheMeasurementReadBackAsSet) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO);
+  tamso::Controller& controller = *meter.controller;
+  const struct {
+    const char* name;
+    bool (tamso::Controller::*get)() const;
+    void (tamso::Controller::*set)(bool);
+    bool initial;
+  } flags[] = {
+      {"recording", &tamso::Controller::isRecording, &tamso::Controller::setRecording, true},
+      {"paused", &tamso::Controller::isPaused, &tamso::Controller::setPaused, false},
+      {"until reset", &tamso::Controller::isMeasuringUntilReset,
+       &tamso::Controller::setMeasuringUntilReset, false},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((controller.*f.get)(), f.initial);
+    (controller.*f.set)(!f.initial);
+    EXPECT_EQ((controller.*f.get)(), !f.initial);
+    // Put back, so that the next flag starts from a fresh meter's state.
+    (controller.*f.set)(f.initial);
+    EXPECT_EQ((controller.*f.get)(), f.initial);
+  }
+  EXPECT_FALSE(controller.isHistoryFull());
+}
+
 // Records the property blocks on their way to the meter.
 class RecordingDelegate : public plg::DirectControllerDelegate {
  public:
@@ -222,7 +259,9 @@
   controller->saveHistory(nullptr);
   controller->resetMaxTruePeak(1);
   controller->reset();
-  ASSERT_EQ(delegate->blocks.size(), 4u);
+  controller->setRecording(false);
+  controller->setPaused(true);
+  ASSERT_EQ(delegate->blocks.size(), 6u);
   EXPECT_EQ(delegate->blocks[0].first, tamso::PROPERTY_SAVE_HISTORY);
   // A 9000-character path is cut to 8191 characters plus a NUL, an 8192-byte block.
   EXPECT_EQ(delegate->blocks[0].second, std::string(8191, 'p') + '\0');
@@ -233,6 +272,10 @@
   EXPECT_EQ(delegate->blocks[2].second, std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(delegate->blocks[3].first, tamso::PROPERTY_RESET);
   EXPECT_EQ(delegate->blocks[3].second, std::string("\x01", 1));
+  // Stop and pause are one byte each, 0 for false and 1 for true, to properties of their own.
+  EXPECT_EQ(delegate->blocks[4].second, std::string(1, '\0'));
+  EXPECT_EQ(delegate->blocks[5].second, std::string("\x01", 1));
+  EXPECT_NE(delegate->blocks[4].first, delegate->blocks[5].first);
 
   // The controller is released before the delegate it was built over.
   util::release(controller);
@@ -255,5 +298,103 @@
   EXPECT_NEAR(page.getMomentaryLoudness(19), -6.02, 0.05);
 }
 
+TEST(MeterController, AHistoryPageFollowsThePointsTheCallerHolds) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO);
+  meter.feed(tone(2.0));  // 20 points in run 1
+  const struct {
+    const char* name;
+    std::int32_t historyId;
+    std::uint32_t held;
+    std::uint32_t count;
+    double firstTime;
+  } requests[] = {
+      {"none of this run", 1, 0u, 20u, 0.1},
+      {"15 of this run", 1, 15u, 5u, 1.6},
+      // Points of another run do not count: the page starts at the beginning.
+      {"15 of another run", 7, 15u, 20u, 0.1},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    tamso::LoudnessHistory page;
+    page.setHistoryId(r.historyId);
+    page.setPointCount(r.held);
+    meter.controller->getLoudnessHistory(page);
+    EXPECT_EQ(page.getHistoryId(), 1);
+    ASSERT_EQ(page.getPointCount(), r.count);
+    EXPECT_NEAR(page.getTime(0), r.firstTime, 1e-9);
+  }
+
+  // A caller that holds the whole run gets no points.
+  tamso::LoudnessHistory page;
+  page.setHistoryId(1);
+  page.setPointCount(20u);
+  meter.controller->getLoudnessHistory(page);
+  EXPECT_EQ(page.getPointCount(), 0u);
+}
+
+TEST(MeterController, APausedRunGoesOnAfterwards) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO);
+  meter.feed(tone(0.5));
+  meter.controller->setPaused(true);
+  meter.feed(tone(0.5));
+  EXPECT_EQ(meter.readHistory().size(), 5u);
+
+  meter.controller->setPaused(false);
+  meter.feed(tone(0.3));
+  std::int32_t run = 0;
+  EXPECT_EQ(meter.readHistory(&run).size(), 8u);
+  EXPECT_EQ(run, 1);
+}
+
+TEST(MeterController, RecordingAgainStartsANewRun) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO);
+  meter.feed(tone(0.5));
+  meter.controller->setRecording(false);
+  meter.feed(tone(0.5));
+  std::int32_t firstRun = 0;
+  EXPECT_EQ(meter.readHistory(&firstRun).size(), 5u);
+
+  meter.controller->setRecording(true);
+  // The old points are gone at once, before the meter has processed another block.
+  EXPECT_TRUE(meter.readHistory().empty());
+  meter.feed(tone(0.3));
+  std::int32_t secondRun = 0;
+  EXPECT_EQ(meter.readHistory(&secondRun).size(), 3u);
+  EXPECT_NE(secondRun, firstRun);
+}
+
+TEST(MeterController, AFullHistoryStopsTheMeasurement) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, 10);
+  meter.feed(tone(0.9));
+  EXPECT_FALSE(meter.controller->isHistoryFull());
+  meter.feed(tone(0.7));
+  EXPECT_TRUE(meter.controller->isHistoryFull());
+  const std::vector<tamso::HistoryPoint> points = meter.readHistory();
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_NEAR(points.back().time, 1.0, 1e-9);
+
+  meter.controller->setRecording(true);
+  meter.feed(tone(0.3));
+  EXPECT_FALSE(meter.controller->isHistoryFull());
+  EXPECT_EQ(meter.readHistory().size(), 3u);
+}
+
+TEST(MeterController, MeasuredUntilResetAFullHistoryKeepsEverySecondPoint) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, 10);
+  meter.controller->setMeasuringUntilReset(true);
+  meter.feed(tone(1.6));
+  EXPECT_FALSE(meter.controller->isHistoryFull());
+  std::int32_t run = 0;
+  const std::vector<tamso::HistoryPoint> points = meter.readHistory(&run);
+  // The thinned history has a new identity, so that an editor reads it again from its start.
+  EXPECT_NE(run, 1);
+  // Five of the first ten points stay, and three more follow at the doubled spacing.
+  ASSERT_EQ(points.size(), 8u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].time, 0.2 * static_cast<double>(i + 1), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace test
